The October 2024 test of the monthly deposit summary compares only each bank's totals for the period, so a deposit carried on the wrong day of the summary goes unnoticed. Payments, adjustments and service charges should also agree day by day for each bank.

The loop over the month runs the daily deposit for each day and adds its amounts to `payments`, `adjustments` and `charges`, which are keyed by `b.code` alone. The day is lost at that point. The later comparison can therefore only use index 0 of the summary's arrays, which is the period's total. `MthDepInfo` also holds one slot per day, 1 to 35, with its date in `dates`. Those are the lines that someone reading the printed summary compares with a daily deposit.

Suppose a bank has one adjustment of 5000 cents, which the daily deposit lists on 20241009 and the summary puts in the slot of 20241010. Today both sides total 5000 and the adjustments check passes. With amounts kept by bank and day, the 9th is left with 5000 and the 10th with -5000, so both days fail, and each message names the bank and the date. When both reports use the 9th, the remainder is 0 and the check passes.

I keep the daily amounts in maps by bank and day, subtract each slot's amounts at that slot's own date, and expect every remainder to be zero. I could compute a slot number from the day, but that would tie the test to how the summary numbers its slots, whereas `dates` already says which day a slot stands for. Subtracting also works in both directions: a day that only the daily deposit has keeps a positive or negative remainder, and so does a day that only the summary has. Looping over the slots and comparing each one would miss a day without a slot.

October has fewer days than there are slots. The spare slots should hold zero amounts, so they leave a zero remainder whatever their date is. Days skipped because `Day` returns null need no special case, because a summary amount on such a day shows up as a non-zero remainder. The period checks stay, since they pin the totals in index 0, which the day slots do not cover.

@@ -89,6 +89,8 @@
     const long first = host::AddMonths(reconcile::kToday / 100 * 100 + 1, -1);
     const long last = host::MonthEnd(first);
     std::map<std::string, int64_t> payments, adjustments, charges;
+    // By bank and day: the daily deposit's amounts, less the summary's further down.
+    std::map<std::string, std::map<long, int64_t>> day_payments, day_adjustments, day_charges;
     int days = 0;
     for (long day = first; day <= last; ++day) {
         auto run = Day(day);
@@ -98,6 +100,9 @@
             payments[b.code] += b.Total('A', 'K') + b.Total('B', 'K');
             adjustments[b.code] += b.Total('A', 'M') + b.Total('B', 'M');
             charges[b.code] += b.Charges('A') + b.Charges('B');
+            day_payments[b.code][day] += b.Total('A', 'K') + b.Total('B', 'K');
+            day_adjustments[b.code][day] += b.Total('A', 'M') + b.Total('B', 'M');
+            day_charges[b.code][day] += b.Charges('A') + b.Charges('B');
         }
     }
     EXPECT_GE(days, 20);
@@ -113,6 +118,21 @@
         EXPECT_EQ(adjustments[b.code], b.amt[mthdep::kDepositAdj][0] + b.amt[mthdep::kOtherAdj][0])
             << b.code;
         EXPECT_EQ(charges[b.code], b.amt[mthdep::kCharges][0]) << b.code;
+        // Each amount stands on the same day in both reports: nothing is left of any day.
+        for (int slot = 1; slot < mthdep::kSlots; ++slot) {
+            const long day = b.dates[slot];
+            day_payments[b.code][day] -=
+                b.amt[mthdep::kPayments][slot] + b.amt[mthdep::kDirect][slot];
+            day_adjustments[b.code][day] -=
+                b.amt[mthdep::kDepositAdj][slot] + b.amt[mthdep::kOtherAdj][slot];
+            day_charges[b.code][day] -= b.amt[mthdep::kCharges][slot];
+        }
+        for (const auto& [day, left] : day_payments[b.code])
+            EXPECT_EQ(left, 0) << b.code << " payments " << day;
+        for (const auto& [day, left] : day_adjustments[b.code])
+            EXPECT_EQ(left, 0) << b.code << " adjustments " << day;
+        for (const auto& [day, left] : day_charges[b.code])
+            EXPECT_EQ(left, 0) << b.code << " charges " << day;
         all += b.amt[mthdep::kPayments][0] + b.amt[mthdep::kDirect][0];
     }
     EXPECT_GT(all, 0);
